The navigation benchmarks time mesh builds and one frame of 150 agents that follow paths. That frame figure mixes path searches, steering and keeping agents on the mesh, so when it moves nobody can tell which part did. Agents that the game moves itself by offsets are not timed at all.

Please time path searches across the field on their own, reporting how many are complete, and time a frame of the same 150 agents moved by offsets without any paths. Both should report the library's allocations. The existing path-following benchmark must keep its name, starting points, goals and counters.

The only benchmark here that involves agents is BM_Frame150Agents. It creates 150 agents, gives each a destination, warms up, and then reports the cost of a frame together with the agents, retargets and library_allocs counters. The header comment describes the same scope: building the mesh, and one frame of 150 agents following paths on it.

One frame figure for that crowd is hard to interpret. Its setup already sends every agent across the field, and the retargets counter says that agents are sent somewhere new during the timed part as well. A slower result may therefore come from the path search, from steering and avoidance, or from keeping agents on the mesh. Nothing in the file separates these costs.

There is also a way of walking that goes unmeasured. NavMeshAgent can follow a path, but it can also be driven by the game through move(), which takes an offset, keeps the agent on the mesh and slides it along the edges. The current agents are all given a destination right after they are created, so move() plays no part in their setup.

I want two figures next to the present one. The first is Navigation::calculatePath alone, with no agents in the world. The second is a frame of the same number of agents with no destination, each moved by a small offset before the frame runs. If the path-following frame gets slower while the search figure stays flat, the search is probably not to blame. If the offset frame slows down too, the cause is probably in work that both crowds share.

The figures are only comparable if they use the same places. Today the starting point and the goal are two separate expressions inside the spawn loop. The goal, 18.0f - 2.4f * column and 18.0f - 3.6f * row, is simply the start negated. I move the start into gridPoint(i) and write the goal as -gridPoint(i). Negation is exact in floating point, so x and z do not change. The y value becomes negative zero, which compares equal to zero. Creating an agent moves into addPig, and the loop still calls setDestination on each agent before it creates the next one, so the order of the setup is preserved.

Two points show that the positions hold. For i = 0 the present lines give a start of (-18, 0, -18) and a goal of (18, 0, 18), and gridPoint(0) and its negation give the same. For i = 149 the column is 14 and the row is 9, so the start is (15.6, 0, 14.4) and the goal is (-15.6, 0, -14.4), both before and after, apart from the usual float rounding. The search benchmark uses exactly these pairs, so its first query is a diagonal of about 51 m in a straight line.

For the search, I could time one query per iteration and step through the pairs. The pairs differ in length and in what lies between them, though, so a run that stops part of the way through the list would average over a different mix. Instead, one iteration searches all 150 pairs, and SetItemsProcessed gives the rate per search. Every iteration then does the same work, and the complete counter is a plain number out of 150 rather than a ratio.

That counter matters because a failed query can be very cheap. If the mesh were missing or split in two, the time would look excellent and mean nothing. I count a search only when calculatePath returns true and the status is Complete, since its return value is also true for a partial path. One NavPath is kept across all the calls, because calculatePath is documented to keep its capacity, and a new path object each time would add vector allocations to the measurement.

For the offset crowd, every agent needs its own direction, or the whole grid would shift as a block. I give agent i a heading of 2.4 * i radians, which spreads the directions without a random generator and so repeats exactly from run to run. The length of the step is the agent's speed divided by 60, about 0.058 m per frame, which matches the walking speed of the path followers at the same frame time.

An agent that kept one heading for ever would end up pressed against an edge, and the benchmark would then measure only that. So the offsets are reversed every 120 frames, which is two seconds or about 7 m of walking. Agent 0 has heading 0 and walks along +x from x = -18 towards -11, then comes back, unless an obstacle stops it. Agent 1 starts at x = -15.6 with a heading of 2.4 radians, which asks for about 5.2 m towards -x. That would take it beyond the edge of a 40 m field at x = -20, so it has to slide. Both free movement and sliding along edges are therefore part of the load.

The agents must be on the mesh before move() can do anything useful. I keep the same 120 warm-up frames as the path-following benchmark, so that placement is finished before timing starts. The moved counter holds the number of accepted moves in the last frame. I expect it to equal the agents counter, and a lower value would show that some agents were not being moved. I read the library's allocation count after the warm-up, so the counter covers only the timed frames.

No unit test belongs with this, because a benchmark reports and does not assert. What a run should confirm is that agents is still 150 in BM_Frame150Agents, that complete is close to 150, and that moved matches agents. Whether every pair has a complete path depends on how the obstacles are carved, so I report that number and do not abort on it. The header comment changes as well, since it would otherwise leave out half of what the file measures.

@@ -1,7 +1,8 @@
-// Navigation: building the mesh of a 40 x 40 m field with 20 obstacles, and one
-// frame of 150 agents following paths on it.
+// Navigation: building the mesh of a 40 x 40 m field with 20 obstacles, path searches
+// across it, and one frame of 150 agents following paths on it or moved by offsets.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,21 @@
   }
 };
 
+// Where agents and path searches start: a grid over the field, 15 to a row. Each goes
+// to the same point mirrored through the middle of the field, -gridPoint(i).
+constexpr int kGridPoints = 150;
+Vec3 gridPoint(int i) {
+  return Vec3(-18.0f + 2.4f * static_cast<float>(i % 15), 0, -18.0f + 3.6f * static_cast<float>(i / 15));
+}
+
+engine::NavMeshAgent* addPig(engine::World& world, const Vec3& at) {
+  auto* go = world.create("Pig");
+  go->transform().setPosition(at);
+  auto* a = go->addComponent<engine::NavMeshAgent>();
+  a->speed = 3.5f;
+  return a;
+}
+
 // A full bake each time: the recent meshes are forgotten, as a changed layout finds none.
 void BM_BuildField(benchmark::State& state) {
   Field f(static_cast<float>(state.range(0)) / 100.0f);
@@ -67,6 +83,26 @@
 }
 BENCHMARK(BM_BuildFieldAgain)->Unit(benchmark::kMillisecond);
 
+// The path search alone: every iteration searches all the pairs, so each does the same work.
+void BM_CalculatePaths(benchmark::State& state) {
+  Field f(0.25f);
+  f.surface->build();
+  engine::NavPath path;  // kept between searches, as its corners keep their room
+  int complete = 0;
+  const long allocsBefore = engine::Navigation::libraryAllocations();
+  for (auto _ : state) {
+    complete = 0;
+    for (int i = 0; i < kGridPoints; ++i)
+      if (engine::Navigation::calculatePath(gridPoint(i), -gridPoint(i), path) &&
+          path.status == engine::NavPath::Status::Complete)
+        ++complete;
+  }
+  state.SetItemsProcessed(state.iterations() * kGridPoints);
+  state.counters["complete"] = complete;  // of kGridPoints
+  state.counters["library_allocs"] = static_cast<double>(engine::Navigation::libraryAllocations() - allocsBefore);
+}
+BENCHMARK(BM_CalculatePaths)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame150Agents(benchmark::State& state) {
   Field f(0.25f);
   f.surface->build();
@@ -74,13 +110,9 @@
   std::vector<engine::NavMeshAgent*> agents;
   std::vector<Vec3> goals;
   for (int i = 0; i < n; ++i) {
-    auto* go = f.world->create("Pig");
-    go->transform().setPosition(
-        Vec3(-18.0f + 2.4f * static_cast<float>(i % 15), 0, -18.0f + 3.6f * static_cast<float>(i / 15)));
-    auto* a = go->addComponent<engine::NavMeshAgent>();
-    a->speed = 3.5f;
+    auto* a = addPig(*f.world, gridPoint(i));
     agents.push_back(a);
-    goals.push_back(Vec3(18.0f - 2.4f * static_cast<float>(i % 15), 0, 18.0f - 3.6f * static_cast<float>(i / 15)));
+    goals.push_back(-gridPoint(i));
     a->setDestination(goals.back());
   }
   for (int i = 0; i < 120; ++i) f.world->frame(1 / 60.f);  // paths found, everyone walking
@@ -103,6 +135,37 @@
 }
 BENCHMARK(BM_Frame150Agents)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+// The same crowd without paths: the game moves every agent by an offset each frame.
+void BM_Frame150AgentsMoved(benchmark::State& state) {
+  Field f(0.25f);
+  f.surface->build();
+  const int n = static_cast<int>(state.range(0));
+  std::vector<engine::NavMeshAgent*> agents;
+  std::vector<Vec3> steps;  // each agent's offset for one frame
+  for (int i = 0; i < n; ++i) {
+    auto* a = addPig(*f.world, gridPoint(i));
+    agents.push_back(a);
+    const float heading = 2.4f * static_cast<float>(i);  // radians: spread all round
+    steps.push_back(Vec3(std::cos(heading), 0, std::sin(heading)) * (a->speed / 60));
+  }
+  for (int i = 0; i < 120; ++i) f.world->frame(1 / 60.f);  // everyone placed on the mesh
+  int frames = 0, moved = 0;
+  const long allocsBefore = engine::Navigation::libraryAllocations();
+  for (auto _ : state) {
+    moved = 0;
+    for (int i = 0; i < n; ++i)
+      if (agents[i]->move(steps[i])) ++moved;
+    f.world->frame(1 / 60.f);
+    // Turn back every two seconds, so nobody stays pressed against an edge.
+    if (++frames % 120 == 0)
+      for (Vec3& s : steps) s = -s;
+  }
+  state.counters["agents"] = n;
+  state.counters["moved"] = moved;  // in the last frame
+  state.counters["library_allocs"] = static_cast<double>(engine::Navigation::libraryAllocations() - allocsBefore);
+}
+BENCHMARK(BM_Frame150AgentsMoved)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
